When a context is cancelled, dropping an `OnDoneRegistration` does not stop a callback that is still waiting behind another one. If the running callback drops that registration, the waiting callback runs anyway. If another thread drops it, that thread waits until the whole batch has finished. Please make a drop during cancellation withdraw a callback whose turn has not come, so that it does not run, and make other threads wait only for the callback they are dropping. What a callback captured should be released right after it runs. Registration order and exception handling stay as they are.

`Cancel` sets `err` under `mu` and, in the same critical section, swaps the whole `callbacks` map into a local map called `run`. From then on the member map is empty, and the callbacks that are about to run exist only in a local variable of the cancelling thread. `Unregister` looks in `callbacks`, so during a cancellation its `erase` finds nothing, whatever state the callback is in.

What happens next depends on the thread. On the cancelling thread, the wait predicate is true because `runner` equals the current thread id, so `Unregister` returns at once, although the callback is still in `run` and will be called. On any other thread, `Unregister` waits for `running_callbacks` to become false, which happens only after the last callback of the batch.

The header states a stronger contract. Dropping the registration unregisters the callback, waits for it if it is running on another thread at that moment, and guarantees that nothing it captured is touched afterwards. Callers do build on this: `pkg/base/sync.h` registers a lambda that captures `this`, and such a lambda is only safe if a dropped registration really ends its use. A callback that tears down a neighbour with its own registration on the same context does not get that guarantee today.

Take a context with callback A under id 1 and callback B under id 2, where A drops the registration of B. At present `run` holds both ids, `Unregister(2)` erases nothing, the `runner` test lets it return, and the loop then calls B. With the new behaviour, `callbacks` still holds id 2 while `running_id` is 1. `Unregister(2)` takes B out of the map, the next turn finds the map empty, and B does not run.

The second example involves another thread. A has finished, B is running on the cancelling thread, and a second thread drops the registration of A. Today that thread waits for B, because `running_callbacks` describes the batch and not a single callback. In the new version `running_id` is 2, the predicate `running_id != id` is true for id 1, and the call returns without waiting. If the second thread drops B instead, it still waits, because `running_id` equals the id it asks about.

The cause is therefore that the pending callbacks leave the shared map too early and that the running state is too coarse. I keep the callbacks in `callbacks` and let a helper, `NextTurn`, take out the first one under `mu` and record its id in `running_id`. The callback itself still runs outside `mu`, as it must, since it may call back into the same context. The map is ordered by id, so taking `begin()` each time gives the same order as iterating over `run`.

One alternative is to keep the swap and add a set of withdrawn ids that the loop consults before each call. That leaves the captured state of a withdrawn callback alive in `run` until the batch ends, and it needs a second structure that must agree with the first. Sharing `run` through a pointer has a similar cost. With the member map as the only place for callbacks that have not run, `Unregister` needs a single lookup to decide whether the callback can still be withdrawn.

`running_id` uses 0 to mean that no callback is running. This is safe because `next_id` starts at 1, so no registration made from it carries 0. `runner` is still written once, in the critical section that sets `err`, because one thread runs the whole batch. Its value becomes stale after the cancellation, but the predicate consults it only when `running_id` equals the requested id, so a stale value does no harm.

The lifetime of the captured state needs care. Each node handle is a variable of the `while` condition, so it is destroyed at the end of its iteration, before `NextTurn` replaces `running_id`. A thread that waits for this callback therefore returns only after the captures are gone, and not merely after the call has returned. If destroying the captures drops the callback's own registration, `Unregister` sees the matching id on the runner thread and returns without blocking.

In `Unregister` I declare the node handle before the lock, so a withdrawn function is destroyed after `mu` is released. Today `erase` destroys it while `mu` is held. A captured object whose destructor drops another registration on the same context would then try to lock `mu` a second time. Withdrawal now also happens from inside callbacks, where such ownership is more likely, so I prefer not to run unknown destructors under the lock.

Exceptions keep their present treatment. A throwing callback is caught, the first exception is kept, the remaining callbacks get their turns, and the exception is rethrown at the end. Because the catch block is inside the loop, `NextTurn` is always reached, and its last call sets `running_id` to 0. The price is one lock and one `notify_all` per callback instead of one for the batch. Threads that wait on `cv` for other reasons may wake more often, but the waits probably all have predicates, and callback lists are probably short.

Tests should pin down three cases. First, a callback drops a later registration on the same context, and the later callback does not run. Second, while one callback is held on a latch, another thread drops a registration that is still pending; the drop returns before the latch opens, and the pending callback does not run. Third, a drop of the callback that is itself held on the latch must not return before it finishes. A throwing callback followed by a normal one is also worth keeping, to confirm that the second one runs and that the first exception reaches the canceller.

@@ -29,10 +29,14 @@
   std::condition_variable cv;
   Error err;  // guarded by mu; set once
   std::optional<Context::Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
+  // The callbacks that have not run, by id; guarded by mu. Cancel takes them
+  // out one at a time: until its turn comes, each can still be unregistered.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   uint64_t next_id = 1;
-  // While Cancel runs the callbacks (outside mu), the thread doing it.
-  bool running_callbacks = false;
+  // The callback that Cancel is running (outside mu), 0 when there is none,
+  // and the thread doing it; both guarded by mu.
+  uint64_t running_id = 0;
   std::thread::id runner;
   OnDoneRegistration parent_registration;
   std::optional<TimerKey> timer_entry;  // guarded by mu
@@ -43,44 +47,58 @@
     if (timer_entry) RemoveDeadline(*timer_entry);
   }
 
+  // Ends the turn of the callback that ran last, if any, and begins that of
+  // the next one in order of registration. Empty when none is left. For
+  // Cancel only.
+  Callbacks::node_type NextTurn() {
+    Callbacks::node_type next;
+    {
+      std::lock_guard lock(mu);
+      if (!callbacks.empty()) next = callbacks.extract(callbacks.begin());
+      running_id = next ? next.key() : 0;
+    }
+    cv.notify_all();  // an Unregister may be waiting for the turn that ended
+    return next;
+  }
+
   void Cancel(const Error& e) {
-    std::map<uint64_t, std::function<void()>> run;
     std::optional<TimerKey> entry;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = e;
-      run.swap(callbacks);
-      running_callbacks = true;
       runner = std::this_thread::get_id();
       entry = std::exchange(timer_entry, std::nullopt);
     }
     cv.notify_all();
     if (entry) RemoveDeadline(*entry);
-    // A throwing callback must not leave running_callbacks set: every later
-    // Unregister on another thread would wait for good.
+    // A throwing callback must not leave running_id set: an Unregister of it
+    // on another thread would wait for good.
     std::exception_ptr thrown;
-    for (auto& [id, fn] : run) {
+    while (auto turn = NextTurn()) {
       try {
-        fn();
+        turn.mapped()();
       } catch (...) {
         if (!thrown) thrown = std::current_exception();
       }
-    }
-    {
-      std::lock_guard lock(mu);
-      running_callbacks = false;
-    }
-    cv.notify_all();
+      // turn dies here, while running_id still names it: whoever waits in
+      // Unregister goes on only when what the callback captured is released.
+    }
     if (thrown) std::rethrow_exception(thrown);
   }
 
-  // Removes a callback; if it may be running right now on another thread,
-  // waits for it, so that what it captured can be destroyed afterwards.
+  // Removes a callback. One whose turn has not come does not run any more,
+  // even when Cancel is already running others or one of those asks for it.
+  // If it is running right now on another thread, waits for it (and for no
+  // other), so that what it captured can be destroyed afterwards.
   void Unregister(uint64_t id) {
+    // Outlives the lock: destroying what the callback captured may
+    // unregister other callbacks here.
+    Callbacks::node_type removed;
     std::unique_lock lock(mu);
-    if (callbacks.erase(id) > 0) return;
-    cv.wait(lock, [&] { return !running_callbacks || runner == std::this_thread::get_id(); });
+    removed = callbacks.extract(id);
+    if (removed) return;
+    cv.wait(lock, [&] { return running_id != id || runner == std::this_thread::get_id(); });
   }
 
   bool Done() {
